The tests of the assisted reader spell out the same things several times. The 196 Hz tone with four crossings a period is typed in twice, the step up in level at the third block is written three ways, and two tests carry their own copy of the loop that checks that every block after the first is read at its pitch. The wavering B3 is singled out by testing whether its frequency is above 200. Describe each shared sound and check once, and make the wavering B3 a case in its own right. Sounds, tolerances and expectations must stay as they are.

The tests do their job, but a reader has to compare near-identical passages to learn whether they are meant to be the same. The partials of the 196 Hz tone, from {1, 600} to {7, 450}, stand once in LeavesAnAttackUnread and once in Stepping. If somebody retunes one of them, the attack test and the helper drift apart without any failure that points to the cause. So the need here is one description per sound and one per check, with the tested values untouched.

The first repetition is a type. The harmonic and amplitude pairs are written out as std::vector<std::pair<int, double>> in Tone, in WeakFundamental, in two case tables and in the noisy-tone test. I name it Partials. The comment above Tone now explains the pairs inside its own sentence, so that explanation moves to the alias and the comment keeps only what concerns the phases.

The second repetition is the case table. The low-note test and the low-string test each declare an anonymous struct with name, hz and partials in that order. One struct, Note, serves both, and the initialisers stay valid because the members and their order are the same. The noisy-tone test needs only a name and a frequency, and it computes its partials from them, so I leave its own small struct alone and use only the alias there.

The third repetition is the check. Both tests walk the readings from k = 1, assert that Stable is set and compare Cents with zero, with a tolerance of 2 cents in one and 5 in the other. I put this into ExpectReadAfterTheFirst, which takes the readings, the true frequency and the tolerance. Starting at 1 matters: the first block has no block before it, and a note too low for one block cannot be read there.

The low-note test also expects ReadingStage::kTwoBlocks and at least kMinAssistedPeriods. Those expectations belong to that test only, so they stay there in a short loop of their own. Passing a stage into the shared check would force the low-string test to state which step gives its readings, and it deliberately says nothing about that today.

Moving an ASSERT_TRUE into a function has one consequence. A fatal assertion returns from the function it stands in, which must therefore return void. Today an unread block ends the whole test at that case; with the helper it ends the checks of that one sequence, and the loop goes on to the next case. The test still fails, and SCOPED_TRACE still names the case. I prefer this, since one run then shows every note that is not read.

The low-string test has an odder weakness. It builds a plain tone for each case and then, if c.hz > 200, wraps it in a slow waver. Only the B3 at 246.942 Hz passes that condition, while 82.4069 and 41.2034 do not. The frequency thus stands in for a property that has nothing to do with pitch, and a steady case above 200 Hz added later would silently waver too.

I considered adding a waver amount to the case struct. That would give every other note a field that is always zero, only so that one note can use it. With the shared check available, a separate test for the wavering B3 is short and needs no branch. It keeps the partials 3000, 1500, 1000 and 700, the factor 0.04, the four blocks and the 5 cents. The test list gains one name, and the low-string test keeps the three notes that its name describes.

The fourth repetition is the change of level at the third block. The struck note, the swelling note and Stepping all hold the 196 Hz tone at a fraction of its level while n is below 2 * kBlockLength, and differ only in what follows. RisingAtBlock2 takes that fraction and a function for the level afterwards. That function receives the index counted from the start of block 2, so the callers no longer subtract the offset themselves.

The values agree sample by sample. At n = 8191 the struck note has the factor 0.1 under both forms. At n = 11192 the present expression is exp(-(11192 - 8192) / 30000), which is exp(-0.1), about 0.905; the new one receives 3000 and computes the same. At n = 8192 both give exactly 1. For Stepping with before at 0.5, the factor is 0.5 at n = 8191 and 1.0 at n = 8192 either way.

The swelling note needs more care, because its present form takes n % kBlockLength and so starts the swell again in every block. At n = 10240 the remainder is 2048, which gives 0.1 + 0.9 * 0.5, or 0.55. The new form receives 10240 - 8192 = 2048 and also gives 0.55. The two would part from block 3 on, where the new one would keep growing, but the test looks only at block 2 and at a stream of three blocks. The remainder is therefore not needed.

The last repetition is small: ReadStream and the Forget test both pair a block with AnalyseBlock of that same block. Read takes both arguments, and nothing stops a test from passing the analysis of a different block. ReadBlock takes the reader, the sound and the index and builds the pair in one place. The Forget test then reads as the sequence it is about: block 0 unread, block 1 read, Forget, block 2 unread.

I keep ReadStream as it is called today, including its optional thresholds, and Stepping keeps its name and parameter. RisingAtBlock2 stands among the sound builders, ahead of the tests, because both the attack test and Stepping need it. It copies the tone and the level function into the lambda it returns, so a sound does not depend on locals of the function that built it.

No new kind of sound or threshold is covered by this, and none is needed: the point is that the existing expectations keep their exact inputs. What has to be confirmed is that the test program builds and that all tests pass, including the new one for the wavering B3. Its sound and tolerance are those of the old case, so it should give the same readings as before.

@@ -29,8 +29,18 @@
   return b;
 }
 
-// Harmonics of `hz`: (harmonic, amplitude) pairs, each with its own phase.
-Sound Tone(double hz, std::vector<std::pair<int, double>> partials) {
+// The (harmonic, amplitude) pairs of a tone.
+using Partials = std::vector<std::pair<int, double>>;
+
+// A tone a test names and expects to be read at `hz`.
+struct Note {
+  const char* name;
+  double hz;
+  Partials partials;
+};
+
+// Harmonics of `hz`, each with its own phase.
+Sound Tone(double hz, Partials partials) {
   return [hz, partials](std::int64_t n) {
     const double t = 2 * std::numbers::pi * hz * static_cast<double>(n) / kSampleRate;
     double v = 0;
@@ -41,10 +51,22 @@
 
 // The partials of a plucked low string whose fundamental is weak: the 2nd strongest, the others
 // falling off.
-std::vector<std::pair<int, double>> WeakFundamental(double scale) {
-  std::vector<std::pair<int, double>> partials{{1, 0.1 * scale}};
+Partials WeakFundamental(double scale) {
+  Partials partials{{1, 0.1 * scale}};
   for (int k = 2; k <= 16; ++k) partials.push_back({k, 2.0 * scale / k});
   return partials;
+}
+
+// A tone of 196 Hz with four crossings a period, so that the exact method never reads it steady:
+// at `before` of its level over blocks 0 and 1, from there on at `level`, a function of the
+// sample's index from the start of block 2.
+Sound RisingAtBlock2(double before, Sound level) {
+  const Sound tone =
+      Tone(196.0, {{1, 600}, {2, 900}, {3, 2100}, {4, 3000}, {5, 1800}, {6, 900}, {7, 450}});
+  return [tone, before, level](std::int64_t n) {
+    const std::int64_t in_rise = n - 2 * kBlockLength;
+    return tone(n) * (in_rise < 0 ? before : level(in_rise));
+  };
 }
 
 // Pink noise (three leaky sums of white noise), reproducible from its seed; unit-ish RMS.
@@ -65,37 +87,44 @@
 
 double Cents(float reading, double hz) { return 1200 * std::log2(reading / hz); }
 
+// What the reader makes of block `index` of a sound.
+AssistedAnalysis ReadBlock(AssistedReader& reader, const Sound& sound, int index) {
+  const SampleBlock b = BlockOf(sound, index);
+  return reader.Read(b, AnalyseBlock(b));
+}
+
 // The readings of blocks 0 .. count-1 of a sound, read in turn.
 std::vector<AssistedAnalysis> ReadStream(const Sound& sound, int count,
                                          const AssistThresholds& t = kAssistThresholds) {
   AssistedReader reader(t);
   std::vector<AssistedAnalysis> readings;
-  for (int k = 0; k < count; ++k) {
-    const SampleBlock b = BlockOf(sound, k);
-    readings.push_back(reader.Read(b, AnalyseBlock(b)));
-  }
+  for (int k = 0; k < count; ++k) readings.push_back(ReadBlock(reader, sound, k));
   return readings;
 }
 
+// Expects every block after the first, which has none before it, to be read within `cents` of
+// `hz`.
+void ExpectReadAfterTheFirst(const std::vector<AssistedAnalysis>& readings, double hz,
+                             double cents) {
+  for (std::size_t k = 1; k < readings.size(); ++k) {
+    ASSERT_TRUE(readings[k].Analysis.Stable) << "block " << k;
+    EXPECT_NEAR(Cents(readings[k].Analysis.Frequency, hz), 0, cents) << "block " << k;
+  }
+}
+
 TEST(AssistedReader, ReadsNotesTooLowForOneBlockOverTwoToTwoCents) {
-  const struct {
-    const char* name;
-    double hz;
-    std::vector<std::pair<int, double>> partials;
-  } cases[] = {
+  const Note cases[] = {
       {"A0, weak fundamental", 27.5, WeakFundamental(4000)},
       {"low B of a 5-string bass", 30.8677, {{1, 6000}, {2, 4000}, {3, 2500}, {4, 1200}}},
       {"C#1, weak fundamental", 34.6478, WeakFundamental(5000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Sound sound = Tone(c.hz, c.partials);
-    const std::vector<AssistedAnalysis> readings = ReadStream(sound, 5);
+    const std::vector<AssistedAnalysis> readings = ReadStream(Tone(c.hz, c.partials), 5);
+    ExpectReadAfterTheFirst(readings, c.hz, 2);
     for (std::size_t k = 1; k < readings.size(); ++k) {
-      ASSERT_TRUE(readings[k].Analysis.Stable) << "block " << k;
       EXPECT_EQ(readings[k].Stage, ReadingStage::kTwoBlocks);
       EXPECT_GE(readings[k].StagePeriods, kMinAssistedPeriods);
-      EXPECT_NEAR(Cents(readings[k].Analysis.Frequency, c.hz), 0, 2) << "block " << k;
     }
   }
 }
@@ -103,43 +132,35 @@
 TEST(AssistedReader, ForgetsTheBlockBeforeWhenTheNextDoesNotFollowIt) {
   const Sound sound = Tone(30.8677, WeakFundamental(4000));
   AssistedReader reader;
-  const SampleBlock first = BlockOf(sound, 0), second = BlockOf(sound, 1);
-  const SampleBlock third = BlockOf(sound, 2);
-  EXPECT_FALSE(reader.Read(first, AnalyseBlock(first)).Analysis.Stable);
-  EXPECT_TRUE(reader.Read(second, AnalyseBlock(second)).Analysis.Stable);
+  EXPECT_FALSE(ReadBlock(reader, sound, 0).Analysis.Stable);
+  EXPECT_TRUE(ReadBlock(reader, sound, 1).Analysis.Stable);
   reader.Forget();
-  EXPECT_FALSE(reader.Read(third, AnalyseBlock(third)).Analysis.Stable);
+  EXPECT_FALSE(ReadBlock(reader, sound, 2).Analysis.Stable);
 }
 
 TEST(AssistedReader, ReadsLowStringsAtTheirOwnOctave) {
-  const struct {
-    const char* name;
-    double hz;
-    std::vector<std::pair<int, double>> partials;
-  } cases[] = {
+  const Note cases[] = {
       // A guitar's low E whose 2nd harmonic outweighs the fundamental many times.
       {"E2, weak fundamental", 82.4069, WeakFundamental(3000)},
       {"E2, strong 2nd", 82.4069, {{1, 900}, {2, 3000}, {3, 1200}, {4, 600}, {5, 300}}},
       {"E1, dominant 3rd", 41.2034, {{1, 800}, {2, 1300}, {3, 3200}, {4, 1000}, {5, 500}}},
-      // B3 whose level wavers a little every third period (a sample's loop, a resonance): the
-      // block repeats slightly better after three periods, which is E2, a twelfth low.
-      {"B3 wavering every third period", 246.942, {{1, 3000}, {2, 1500}, {3, 1000}, {4, 700}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Sound sound = Tone(c.hz, c.partials);
-    if (c.hz > 200) {
-      sound = [sound, hz = c.hz](std::int64_t n) {
-        const double t = 2 * std::numbers::pi * hz / 3 * static_cast<double>(n) / kSampleRate;
-        return sound(n) * (1 + 0.04 * std::sin(t));
-      };
-    }
-    const std::vector<AssistedAnalysis> readings = ReadStream(sound, 4);
-    for (std::size_t k = 1; k < readings.size(); ++k) {
-      ASSERT_TRUE(readings[k].Analysis.Stable) << "block " << k;
-      EXPECT_NEAR(Cents(readings[k].Analysis.Frequency, c.hz), 0, 5) << "block " << k;
-    }
-  }
+    ExpectReadAfterTheFirst(ReadStream(Tone(c.hz, c.partials), 4), c.hz, 5);
+  }
+}
+
+TEST(AssistedReader, ReadsAToneWaveringEveryThirdPeriodAtItsOwnPitch) {
+  // B3 whose level wavers a little every third period (a sample's loop, a resonance): the
+  // block repeats slightly better after three periods, which is E2, a twelfth low.
+  const double hz = 246.942;
+  const Sound tone = Tone(hz, {{1, 3000}, {2, 1500}, {3, 1000}, {4, 700}});
+  const Sound wavering = [&](std::int64_t n) {
+    const double t = 2 * std::numbers::pi * hz / 3 * static_cast<double>(n) / kSampleRate;
+    return tone(n) * (1 + 0.04 * std::sin(t));
+  };
+  ExpectReadAfterTheFirst(ReadStream(wavering, 4), hz, 5);
 }
 
 TEST(AssistedReader, ReadsANoisyToneOrLeavesItUnreadButNeverMisnamesIt) {
@@ -151,7 +172,7 @@
   } cases[] = {{"A3", 220.0}, {"A2", 110.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::pair<int, double>> partials;
+    Partials partials;
     double power = 0;
     for (int k = 1; k * c.hz < 6000; ++k) {
       partials.push_back({k, 3000.0 / k});
@@ -181,16 +202,10 @@
 }
 
 TEST(AssistedReader, LeavesAnAttackUnread) {
-  // Four crossings a period: the exact method never reads it steady.
-  const Sound tone =
-      Tone(196.0, {{1, 600}, {2, 900}, {3, 2100}, {4, 3000}, {5, 1800}, {6, 900}, {7, 450}});
   // A note struck at the start of block 2 over a faint one of the same pitch: the level rises
   // steeply from the block before. The block after the attack is read.
-  const Sound struck = [&](std::int64_t n) {
-    return tone(n) * (n < 2 * kBlockLength
-                          ? 0.1
-                          : std::exp(-(static_cast<double>(n) - 2.0 * kBlockLength) / 30000));
-  };
+  const Sound struck = RisingAtBlock2(
+      0.1, [](std::int64_t n) { return std::exp(-static_cast<double>(n) / 30000); });
   const std::vector<AssistedAnalysis> readings = ReadStream(struck, 4);
   EXPECT_TRUE(readings[1].Analysis.Stable);
   EXPECT_TRUE(AnalyseBlockAssisted(BlockOf(struck, 2)).Analysis.Stable)
@@ -199,10 +214,9 @@
   EXPECT_TRUE(readings[3].Analysis.Stable);
 
   // A note swelling through the block: no reading, with or without the block before.
-  const Sound swelling = [&](std::int64_t n) {
-    const double in_block = static_cast<double>(n % kBlockLength) / kBlockLength;
-    return tone(n) * (n < 2 * kBlockLength ? 0.1 : 0.1 + 0.9 * in_block);
-  };
+  const Sound swelling = RisingAtBlock2(0.1, [](std::int64_t n) {
+    return 0.1 + 0.9 * (static_cast<double>(n) / kBlockLength);
+  });
   EXPECT_FALSE(AnalyseBlockAssisted(BlockOf(swelling, 2)).Analysis.Stable);
   EXPECT_FALSE(ReadStream(swelling, 3)[2].Analysis.Stable);
 }
@@ -222,9 +236,7 @@
 
 // A tone that steps from `before` to full level at the start of its third block.
 Sound Stepping(double before) {
-  const Sound tone =
-      Tone(196.0, {{1, 600}, {2, 900}, {3, 2100}, {4, 3000}, {5, 1800}, {6, 900}, {7, 450}});
-  return [tone, before](std::int64_t n) { return tone(n) * (n < 2 * kBlockLength ? before : 1.0); };
+  return RisingAtBlock2(before, [](std::int64_t) { return 1.0; });
 }
 
 }  // namespace
